The seeded self-play matches run only at the standard victory score, although a practice duel can be created with a lower one for short games. A short game whose projection the client refuses, which shows the wrong target, or which carries on after a player reaches it would go unnoticed here. Please have random self-play also cover a few short games under the same checks. The score shown to each seat should be the one the match was created with, and a player who reaches it should have won. The determinism test should cover a short game too.

The random self-play test builds each `PracticeDuel` from a match id, the starter seats and a seed. The constructor takes a fourth argument, `victoryScore`, which defaults to `kVictoryScore`, and that constant is 8. The test never passes it, so all six matches, seeds 1 to 6, are played to 8 points. The determinism test has the same gap, because its `run` lambda takes only a seed.

The gap matters because the lowered score is a supported setting. The engine's header says that the practice service can lower it for short games, and the score is sent to the client as part of the projection's scoring record. A projection that always said 8, or an engine that compared points with the constant instead of the configured value, would pass today, because in these matches both numbers are the same.

I want the short games to go through the existing loop instead of a second test with its own copy of it. The loop already does the valuable work: it checks projections, picks a command the way a client would and sends it through its wire form. A copy would have to be kept in step by hand. Nesting a loop over scores around the loop over seeds would also work, but it would indent the whole body further and would play every seed at every score, which is more matches than I need.

So the loop walks a flat list of setups, each holding a seed and a victory score. `matchSetups(kMatches)` first yields seeds 1 to 6 at 8 points, exactly the matches played today and in the same order. Then it yields seeds 7 and 8 at 5 points and seeds 9 and 10 at 3 points. Because the seeds run on, a short game is a fresh random match and not an earlier one cut off. The player's own generator is still seeded with the seed times 7919, so seed 9 gives 71271 there.

Running short games is not enough without a check on the score itself, and `expectVictoryScore` provides it. It reads the typed scoring record of a projection and requires the shown target to equal the score the match was created with. I pass that number in from the setup instead of asking the duel for it, so a constructor that dropped its argument would be caught as well. During setup there is no playing record and so no scoring to look at, and the helper returns early.

The second half of the helper is about winning. The constructor describes the victory score as the points that win at once, so any player whose points have reached it must belong to a match that has ended, with that player's seat as the winner. Take seed 9, played to 3. If a player holds 2 points, the helper asks nothing more of that player. If a player holds 3, `duel.ended()` must be true and `duel.winner()` must equal `duel.seatOf(player.playerId)`. Under the present lines no match has a target of 3, so an engine that played on to 8 would not be noticed.

The converse is deliberately not asserted. A match can probably also end at the turn limit, and then the winner need not have reached the target. For the same reason I do not demand that some short game is decided on points. Random play makes that likely at 3, but nothing in the code promises it, and a test should not rest on such luck.

The helper is called in two places. Inside the loop it runs on the projection of each seat before every command, where it catches a match that goes on after the target is reached. After the loop it runs on seat 0's final projection, which is where a player at the target normally shows up, because the loop stops as soon as the duel has ended. The final view has so far only been checked as JSON, so I read it into a `DuelProjection` and assert that this succeeds before using it.

Most failure messages in the loop name the seed. That would still identify a match, but a reader would have to work out the score from the list, so a `SCOPED_TRACE` with the victory score goes at the top of each match. The messages themselves can then stay as they are.

For determinism, `run` gets a second parameter that defaults to the standard score, so the calls with 5 and 6 keep their meaning. Two runs of seed 5 at 3 points must be equal, and such a run must differ from seed 5 at 8 points, since the spectator's final view carries the target in its text. The inequality guards against a score that is silently ignored. The comment beside the fixed generator calls the duel's seed the only input that differs between runs, which is no longer true, so it has to mention the victory score too.

@@ -1,9 +1,11 @@
 // Seeded self-play through the room-protocol duel adapter: both seats pick random enabled offered
 // actions, every projection of both viewers (and a spectator) must pass the client's own projection
-// and action checks, no hidden card reaches the other viewer, and every match ends.
+// and action checks, no hidden card reaches the other viewer, and every match ends. Most matches
+// are played to the standard victory score, some to a lower one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "client/duel/duel_projection.h"
 #include "server/duel/duel_room_adapter.h"
@@ -51,15 +53,50 @@
   if (choice && viewer != choice->owner) EXPECT_EQ(frame["pendingChoice"], Json({{"active", true}}));
 }
 
+// One random match: the seed of the duel, and the points that win it at once.
+struct MatchSetup {
+  int seed;
+  int victoryScore;
+};
+
+// `standard` matches at the standard victory score, then a few short games at lower ones. The seeds
+// run on from one match to the next, so a short game is not an earlier match cut off.
+std::vector<MatchSetup> matchSetups(int standard) {
+  constexpr int kMatchesPerShortScore = 2;
+  std::vector<MatchSetup> out;
+  int seed = 0;
+  while (seed < standard) out.push_back({++seed, rules::kVictoryScore});
+  for (const int shortScore : {5, 3}) {
+    for (int n = 0; n < kMatchesPerShortScore; ++n) out.push_back({++seed, shortScore});
+  }
+  return out;
+}
+
+// The viewer is told the score the match was created with, and whoever has reached it has won.
+void expectVictoryScore(const rules::PracticeDuel& duel, const cd::DuelProjection& view, int victoryScore) {
+  // There is no scoring to look at before the mulligans are done.
+  if (!view.match.playing) return;
+  const cd::Scoring& scoring = view.match.playing->scoring;
+  EXPECT_EQ(scoring.victoryScore, victoryScore);
+  for (const auto& player : scoring.players) {
+    // The converse is not required: a match may also end before anyone reaches the score.
+    if (player.points < victoryScore) continue;
+    EXPECT_TRUE(duel.ended()) << player.playerId << " has " << player.points << " points";
+    EXPECT_EQ(duel.winner(), duel.seatOf(player.playerId)) << player.playerId;
+  }
+}
+
 TEST(PracticeDuelSelfPlay, RandomMatchesThroughTheRoomAdapterPassTheClientChecksAndEnd) {
+  // Matches at the standard victory score; the short games come on top of these.
   constexpr int kMatches = 6;
   // Stops a match that never finishes; the check after the loop then reports its seed.
   constexpr int kMaxCommands = 4000;
   // Gathered over all seeds, since a single match need not reach every kind of command.
   std::set<std::string> kindsSeen;
-  for (int seed = 1; seed <= kMatches; ++seed) {
+  for (const auto& [seed, victoryScore] : matchSetups(kMatches)) {
+    SCOPED_TRACE("victory score " + std::to_string(victoryScore));
     rules::PracticeDuel duel("m-self-" + std::to_string(seed), rules::DuelFixture::starterSeats(),
-                             static_cast<std::uint64_t>(seed));
+                             static_cast<std::uint64_t>(seed), victoryScore);
     // The player's choices come from their own generator, apart from the seed given to the duel.
     // Seed 2, for example, gives 15838 here.
     std::mt19937_64 random(static_cast<std::uint64_t>(seed) * 7919);
@@ -78,6 +115,7 @@
         if (!viewer) continue;
         auto read = cd::readDuelProjection(view);
         ASSERT_TRUE(read);
+        expectVictoryScore(duel, *read, victoryScore);
         const bool canAct =
             std::any_of(read->actions.begin(), read->actions.end(), [](const auto& a) { return a.enabled; });
         if (!canAct) continue;
@@ -115,6 +153,9 @@
     EXPECT_TRUE(cd::checkDuelProjection(last, "lumenfall-duel-v3-actions-1"));
     EXPECT_EQ(last["match"]["frame"]["phase"], "ended");
     EXPECT_TRUE(last["actions"].empty());
+    const auto lastRead = cd::readDuelProjection(last);
+    ASSERT_TRUE(lastRead);
+    expectVictoryScore(duel, *lastRead, victoryScore);
   }
   // Random play over several matches reaches every family of commands the practice game has.
   for (const char* kind : {"mulligan", "rune-energy", "rune-power", "pay-pending", "play-card", "pass-priority",
@@ -126,9 +167,10 @@
 TEST(PracticeDuelSelfPlay, TheSameSeedAndCommandsGiveTheSameMatch) {
   // Plays up to 300 commands and returns the spectator's final view with the event sequence
   // appended, so two runs compare as plain text.
-  auto run = [](std::uint64_t seed) {
-    rules::PracticeDuel duel("m-same", rules::DuelFixture::starterSeats(), seed);
-    // The same for every run, so the duel's seed is the only input that differs between runs.
+  auto run = [](std::uint64_t seed, int victoryScore = rules::kVictoryScore) {
+    rules::PracticeDuel duel("m-same", rules::DuelFixture::starterSeats(), seed, victoryScore);
+    // The same for every run, so the duel's seed and victory score are the only inputs that differ
+    // between runs.
     std::mt19937_64 random(99);
     for (int n = 0; n < 300 && !duel.ended(); ++n) {
       std::size_t actor = 0;
@@ -151,6 +193,10 @@
   // Guards the equality above from passing trivially: if the seed had no effect, both checks could
   // not hold.
   EXPECT_NE(run(5), run(6));
+  // A short game repeats just as well, and its view differs from the standard game's at least in the
+  // victory score.
+  EXPECT_EQ(run(5, 3), run(5, 3));
+  EXPECT_NE(run(5, 3), run(5));
 }
 
 }  // namespace
